The picture tests cannot tell whether a cached picture came from memory or from disk, because a request count looks the same for both. A cache that decoded again from disk on each show would still pass the check for a memory hit. After an avatar change, the old picture is checked on disk but not in memory. Please make the tests observe the memory side directly: what is kept per decode size, that looking there starts no fetch, and that an eviction drops the address at the sizes loaded while leaving another address alone.

The introduction at the top says that the number of requests the server saw tells whether memory, disk or the network supplied a picture. That is only half true. A request shows that the network was used, and no request shows that it was not. Memory and disk both give a count of zero new requests, so the count cannot separate them.

The first caching test shows the consequence. After the second view it expects one request and concludes that the picture came out of the cache, which is correct. The next comment then speaks of a memory hit that hands out a copy, and nothing before it establishes that memory is involved at all.

Take a cache that stores files correctly but forgets each decoded picture at once. The second view at QSize(50, 0) reads the file, decodes it again, reports QSize(50, 25), and the request count stays at 1. The present checks pass, although the comment about a memory hit is false. With a direct look into memory at that point, the lookup for the same address and QSize(50, 0) gives a null image and the test fails where the fault is.

The own-avatar test has a related gap. Its comment says that the entry under the address without a stamp must be gone, or a later view with that address would bring back the old picture. The check that follows only asks containsOnDisk. If the eviction deleted the file and left the decoded red picture in memory under QSize(80, 80), the present check would pass, and a view of that address at that size could still show the old avatar.

ImageCache already offers what I need. Its memoryImage takes an address and a decode size, answers the decoded picture or a null image, and is documented as never fetching and never reading the disk. I can therefore observe memory without changing it and without touching anything outside the tests.

One alternative is to delete the file behind the cache's back and see whether a second view still loads without a request. That would prove a memory hit, but indirectly: it depends on how the cache treats a missing file, and it disturbs the state that later checks rely on. Timing a load is worse, because it depends on the machine. Asking memoryImage is exact and has no side effect.

I put the question into a small fixture helper, inMemory, which turns the null image into a bool. The decode size is a required argument of the helper, although memoryImage has a default for it. Pictures are kept under address and size together, so a caller who forgot the size would ask about a different entry and could get a false that proves nothing. A second helper, loadedAt, loads an address at a size through a view of its own, because the new cases need several such loads and do not care about the view afterwards.

A check that something is absent is only worth having if it was present before. In the avatar test I therefore also assert, right after the red picture is confirmed, that memory holds it under the view's own address and decode size. Without that, the later EXPECT_FALSE would also pass if the lookup used the wrong key. The size in the later check is written out as QSize(80, 80), the value the test has already confirmed for this avatar view.

The lookup deserves a test of its own, since the other checks now lean on it. Before any load it has to answer a null image and start nothing. Waiting for the server to see no request is weak evidence, because a request might simply arrive late. So I also listen to fetchStarted, which the cache emits when a network fetch starts. The cache outlives the test, so the connection gets a local QObject as its context and ends with it, and the list it writes to is declared earlier so that it is destroyed later.

After one load at QSize(50, 0), the same lookup has to give a picture of 50 by 25 in the colour that was served. I then fill the returned image with black and look again: the kept picture has to be unchanged, which states the copy promise directly instead of through another view. A lookup at QSize(60, 0) has to be null, and so does one for an address that was never loaded. This shows that both parts of the key count.

The interesting case for the lookup is a picture that is on disk but no longer in memory. After clearMemory, containsOnDisk is still true, yet the lookup has to stay null, even after events have been processed. The list of started fetches has to hold the one address from the real load and nothing else. This is the state in which a lookup that quietly fell back to the file would be exposed, and the request count could not expose it.

Eviction takes an address without a size, whereas memory holds one entry per size. An eviction that removed only one of those entries would be easy to miss, so the second new test loads two addresses at QSize(50, 0) and QSize(0, 100) and expects all four pictures in memory. After evicting the first address, both of its entries have to be gone, while both entries and the file of the other address have to remain. A further load then brings the first address to 2 requests and leaves the other at 1, which ties the memory view back to what a user of the cache experiences.

I use a fully saturated colour for the lookup test and compare a pixel well inside the picture. The comparison is meant to detect the wrong or a damaged picture, so rounding during scaling must not be able to decide it. The eviction test compares no colours and needs only to know which entries exist.

The request counts all stay, because they remain the right evidence for the network. The introduction has to change, since its claim about the request count is what misled the checks in the first place. It now says that the count separates cache from network, and that a look into the cache's memory tells whether a decoded copy is kept there. All the new expectations follow from the documented behaviour of memoryImage, evict, clearMemory and fetchStarted, so they should hold for the cache as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture widgets from address to painted pixels. A local server plays the image CDN,
  * the widgets load through the shared ImageCache, and the number of requests the server saw tells
- * whether memory, disk or the network supplied a picture. Loading is asynchronous, so tests wait
- * for a view to leave its loading state before they look at its image. The cache, the environment
+ * whether the cache or the network supplied a picture. The count is the same for memory and disk,
+ * so tests that care ask the cache whether a decoded copy is in memory. Loading is asynchronous,
+ * so tests wait for a view to leave its loading state before they look at its image. The cache, the environment
  * and several static settings are shared by the whole process, so the fixture starts each test
  * with an empty cache in a folder of its own and cleans up afterwards.
  */
@@ -113,6 +114,21 @@
     // The path is given without a query; avatar and viewer pictures are requested with one and are
     // still counted here.
     int fetches(const QString &path) const { return int(dev().requestsFor(path).size()); }
+    // Whether the decoded picture is in memory. The size has no default, because pictures are kept
+    // per decode size and a forgotten one would ask about another entry.
+    static bool inMemory(const QString &url, QSize decodeSize)
+    {
+        return !ImageCache::instance().memoryImage(url, decodeSize).isNull();
+    }
+    // Loads the address through a view of its own, for tests that only care about what the cache
+    // holds afterwards.
+    static bool loadedAt(const QString &url, QSize decodeSize)
+    {
+        CachedNetworkImage view;
+        view.setDecodeSize(decodeSize);
+        view.setUrl(url);
+        return loaded(&view);
+    }
 
     // Waits for the end of loading and only then asks how it ended, so a failed load returns false
     // at once instead of using up the whole timeout.
@@ -154,6 +170,8 @@
     EXPECT_EQ(second.image().size(), QSize(50, 25));
     // Still one request after the second view, so the picture came out of the cache.
     EXPECT_EQ(fetches(QStringLiteral("img/a.png")), 1);
+    // The count cannot tell memory from disk, so memory is asked directly.
+    EXPECT_TRUE(inMemory(url, QSize(50, 0)));
     // A memory hit hands out a copy: the cached picture is still whole for the view after that.
     CachedNetworkImage again;
     again.setDecodeSize(QSize(50, 0));
@@ -186,6 +204,75 @@
     EXPECT_EQ(fetches(QStringLiteral("img/a.png")), 2);
     // Evicting what is not cached completes normally.
     foundations_test::run(ImageCache::instance().evict(cdn(QStringLiteral("never/seen.png"))), 5000);
+}
+
+TEST_F(ImageViewsTest, AMemoryLookupAnswersFromMemoryAloneAndStartsNoFetch)
+{
+    dev().setReply(QStringLiteral("img/m.png"),
+                   DevService::textReply(pictureBytes(Qt::cyan), "image/png"));
+    const QString url = cdn(QStringLiteral("img/m.png"));
+    const QSize decodeSize(50, 0);
+    ImageCache &cache = ImageCache::instance();
+    // The cache outlives the test, so the connection hangs on an object that ends with the test.
+    QStringList started;
+    QObject context;
+    QObject::connect(&cache, &ImageCache::fetchStarted, &context,
+                     [&](const QString &address) { started << address; });
+
+    // Nothing is loaded yet, and asking does not change that.
+    EXPECT_FALSE(inMemory(url, decodeSize));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(inMemory(url, decodeSize));
+
+    ASSERT_TRUE(loadedAt(url, decodeSize));
+    QImage answered = cache.memoryImage(url, decodeSize);
+    ASSERT_EQ(answered.size(), QSize(50, 25));
+    EXPECT_EQ(answered.pixelColor(10, 10), QColor(Qt::cyan));
+    // Painting over the answer leaves the kept picture as it was.
+    answered.fill(Qt::black);
+    EXPECT_EQ(cache.memoryImage(url, decodeSize).pixelColor(10, 10), QColor(Qt::cyan));
+    // Both the size and the address have to match.
+    EXPECT_FALSE(inMemory(url, QSize(60, 0)));
+    EXPECT_FALSE(inMemory(cdn(QStringLiteral("img/other.png")), decodeSize));
+
+    // With the bytes on disk only, the lookup neither reads them nor has them read for later.
+    cache.clearMemory();
+    ASSERT_TRUE(cache.containsOnDisk(url));
+    EXPECT_FALSE(inMemory(url, decodeSize));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inMemory(url, decodeSize));
+    // The one fetch is that of the view.
+    EXPECT_EQ(started, QStringList{url});
+}
+
+TEST_F(ImageViewsTest, EvictionDropsTheAddressAtEveryDecodeSizeAndNoOtherAddress)
+{
+    const QString evictedPath = QStringLiteral("img/e.png");
+    const QString keptPath = QStringLiteral("img/k.png");
+    const QSize sizes[] = {QSize(50, 0), QSize(0, 100)};
+    for (const QString &path : {evictedPath, keptPath}) {
+        dev().setReply(path, DevService::textReply(pictureBytes(Qt::green), "image/png"));
+        for (const QSize &size : sizes)
+            ASSERT_TRUE(loadedAt(cdn(path), size)) << path.toStdString();
+        // Checked after both loads: the second size must not have replaced the first.
+        for (const QSize &size : sizes)
+            ASSERT_TRUE(inMemory(cdn(path), size)) << size.width() << "x" << size.height();
+    }
+
+    foundations_test::run(ImageCache::instance().evict(cdn(evictedPath)), 5000);
+    for (const QSize &size : sizes) {
+        EXPECT_FALSE(inMemory(cdn(evictedPath), size)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(inMemory(cdn(keptPath), size)) << size.width() << "x" << size.height();
+    }
+    EXPECT_FALSE(ImageCache::instance().containsOnDisk(cdn(evictedPath)));
+    EXPECT_TRUE(ImageCache::instance().containsOnDisk(cdn(keptPath)));
+
+    // Only the evicted address needs the network again.
+    ASSERT_TRUE(loadedAt(cdn(evictedPath), sizes[1]));
+    ASSERT_TRUE(loadedAt(cdn(keptPath), sizes[1]));
+    EXPECT_EQ(fetches(evictedPath), 2);
+    EXPECT_EQ(fetches(keptPath), 1);
 }
 
 TEST_F(ImageViewsTest, DiskCacheKeepsTheNewestFilesAndRefetchesStaleOnes)
@@ -402,6 +489,8 @@
     EXPECT_EQ(own.avatarView()->decodeSize(), QSize(80, 80));
     EXPECT_EQ(own.avatarView()->image().size(), QSize(80, 80));
     EXPECT_EQ(own.avatarView()->image().pixelColor(40, 40), QColor(Qt::red));
+    // Without this, finding nothing in memory after the change would prove nothing.
+    EXPECT_TRUE(inMemory(own.avatarAddress(), own.avatarView()->decodeSize()));
     ASSERT_TRUE(loaded(other.avatarView()));
 
     // The change: the new picture is served from now on.
@@ -422,6 +511,7 @@
     // The entry under the address without a stamp must be gone, or a view that uses that address
     // later would bring back the old picture.
     EXPECT_FALSE(ImageCache::instance().containsOnDisk(AppInitConfig::avatarUrl(QStringLiteral("u7"))));
+    EXPECT_FALSE(inMemory(AppInitConfig::avatarUrl(QStringLiteral("u7")), QSize(80, 80)));
     // Both conditions are needed: right after the change the view may still be in the loaded state
     // with the red picture.
     ASSERT_TRUE(waitFor([&] {
